The time budget of each benchmark measurement is fixed in the code, so a quick check that the benchmark still works takes as long as a serious run, and a longer, steadier run needs a rebuild. Let the native benchmark take an optional second argument, a factor above 0 and at most 100 that applies to every measurement's time budget. An unusable factor should end the program with exit code 2 and a message. Any factor other than 1 should appear as `budgetScale` in the first JSON line. Without the argument, budgets and output keys stay as they are.

Today `measure` takes its duration from `budgetMs`, which defaults to 400, and nothing from outside the program can change it. `main` requires only `argv[1]`, the inputs file, and says nothing about further arguments. Someone who only wants to know whether the benchmark still starts and prints sensible JSON therefore waits through the full budgets. Someone on a noisy machine who wants more rounds has to change the number and rebuild. What is missing is one setting that covers all measurements.

I choose a factor rather than an absolute number of milliseconds. `budgetMs` is a parameter, so individual calls can ask for more time than the default, and one absolute value would flatten such differences. A factor keeps the proportions between measurements. I apply it inside `measure`, because then no call has to pass it along and none can be forgotten. The value lives in the anonymous namespace next to `sink`, which is already state shared by the measurements.

Short budgets expose a weakness in the loop. The `while` condition is checked before the first round, so if the budget has already passed at that point, `op` never runs and `measure` answers the initial `best` of 1e300. With 400 ms this is practically impossible, but with a tiny factor it becomes possible. I turn the loop into a `do ... while`, so that at least one round always runs and the result is a real measurement. For the unscaled budget this makes no practical difference, because the first check would have passed anyway. The rule that doubles `calls` while a round takes less than 5e6 ns stays as it is.

The argument needs strict reading, because a misread factor would silently produce misleading numbers. `std::strtod` stops at the first character it cannot use, so I also require that it has consumed the whole text. That matters for a decimal comma: in the default C locale "0,05" would otherwise be read as 0 with the rest ignored. An empty argument is refused because nothing is consumed. The range check is written as a negated conjunction, so NaN fails it, and infinity fails the upper limit of 100. That limit also keeps a typing slip from producing a run that practically never ends.

Two examples show the effect. With `INPUTS.json 0.05`, the present program ignores the second argument and `parseAmount` is measured for about 400 ms. Afterwards its budget is 20 ms, and the first JSON line also contains `"budgetScale":0.05`. With `INPUTS.json 0.05x`, the present program again runs as if nothing had been given. Afterwards it writes that BUDGET_SCALE must be a number above 0 and at most 100, and it returns 2 before it opens the inputs file.

I put the factor into the output because a number from a 20 ms budget is less trustworthy than one from 400 ms, and a saved JSON line should reveal that. The key appears only when the factor differs from 1, so a plain run keeps the keys it has now. The script `run.mjs` named in the header comment probably passes only the inputs file. If it does pass a second argument, that argument would now be interpreted, so this has to be checked. If it walks over all keys of the first line, it would also meet the new one, but only in runs that ask for scaling.

The usage line has to mention the optional argument, and the comments at the top and above `measure` have to describe the scaling. Exit code 2 already stands for wrong usage, so the refused factor shares it. I leave arguments beyond the second ignored, as they are now.

A test should start the program with a small inputs file and check four things. Without a factor, `budgetScale` is absent from the first line. With 0.05 it is present with that value. With 0.000001 the reported times are still far below 1e300, which pins down the guaranteed first round. With "0", "-1", "nan", "101", "0,05" and an empty text, the exit code is 2 and standard output stays empty.

@@ -2,10 +2,14 @@
 // work on the same data), prints one JSON line with nanoseconds per single call, then answers
 // each line "loops" or "smart" on standard input with one more JSON line, so that run.mjs can
 // alternate native and WebAssembly rounds under the same machine load.
+// An optional second argument scales the time budget of every measurement (0.05 for a quick
+// look, 5 for steadier numbers); the first JSON line names any scale but 1 as "budgetScale".
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,19 +25,35 @@
 using Clock = std::chrono::steady_clock;
 volatile double sink = 0;
 
-// Runs `op` in rounds until about `budgetMs` have passed; answers the best nanoseconds per call.
+constexpr double kMaxBudgetScale = 100;
+double budgetScale = 1;  // factor on the time budget of every measurement
+
+// Reads the scale argument; no value unless the whole text is a number above 0 and at most
+// kMaxBudgetScale.
+std::optional<double> readBudgetScale(const char* text) {
+  char* end = nullptr;
+  double scale = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Negated as a whole so that NaN is refused too.
+  if (!(scale > 0 && scale <= kMaxBudgetScale)) return std::nullopt;
+  return scale;
+}
+
+// Runs `op` in rounds, at least one, until about `budgetMs` times `budgetScale` have passed;
+// answers the best nanoseconds per call.
 template <typename Op>
 double measure(Op op, double budgetMs = 400) {
   double best = 1e300;
+  const double scaledMs = budgetMs * budgetScale;
   auto start = Clock::now();
   long calls = 1;
-  while (std::chrono::duration<double, std::milli>(Clock::now() - start).count() < budgetMs) {
+  do {
     auto t0 = Clock::now();
     for (long i = 0; i < calls; ++i) op();
     double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
     best = std::min(best, ns / calls);
     if (ns < 5e6) calls *= 2;
-  }
+  } while (std::chrono::duration<double, std::milli>(Clock::now() - start).count() < scaledMs);
   return best;
 }
 
@@ -41,8 +61,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "Aufruf: quandel_core_bench INPUTS.json\n";
+    std::cerr << "Aufruf: quandel_core_bench INPUTS.json [BUDGET_SCALE]\n";
     return 2;
+  }
+  if (argc > 2) {
+    auto scale = readBudgetScale(argv[2]);
+    if (!scale) {
+      std::cerr << "BUDGET_SCALE must be a number above 0 and at most " << kMaxBudgetScale << "\n";
+      return 2;
+    }
+    budgetScale = *scale;
   }
   std::ifstream in(argv[1]);
   std::stringstream buffer;
@@ -59,6 +87,7 @@
   std::string recordsText = inputs["records"].dump();
 
   nlohmann::json out;
+  if (budgetScale != 1) out["budgetScale"] = budgetScale;
   std::size_t ai = 0, di = 0;
   out["parseAmount"] = measure([&] {
     auto v = quandel::core::parseAmount(amounts[ai++ % amounts.size()]);
